The lookup benchmarks can print times for work that did not happen. If the number column cannot be dropped from the catalogue copy, a value lookup fails, the column cannot be added, `WM_USER` or `GetWindowPlacement` is missing, or the dependency copy fails, the run still looks like a valid measurement. Such a benchmark should end as an error that says what went wrong. A missing catalogue should also end the column-adding benchmark cleanly, and the message for an unusable catalogue should cover a copy that could not be prepared. Successful runs should measure the same operations as today.

These benchmarks exist to be compared: lookup by value with the number column, the same without it, and a lookup by name as the baseline. A comparison only means something if each benchmark did the work its name promises. The present code drops several results that would tell. `store.Exec` in the copy's preparation, `FindConstantsByValue` in the loop and `DeclarationsWithDependencies` all report failure, and nothing acts on it. Passing a result to `benchmark::DoNotOptimize` keeps the call from being optimised away, but does not check it.

The failed drop is the most misleading case. Suppose `HasConstantValueColumn(store)` is true and the `alter table` statement fails. Today `CatalogueCopy(false)` still returns the path of the copy, so `Open` succeeds and the run labelled as being without the column probably measures the indexed lookup. With the result checked, the same failure returns an empty path, `file.empty()` is true, and `Open` skips the benchmark. The branch for `withValueColumn` already treats a false `EnsureConstantValues` this way, so both states of the copy now follow one rule.

That makes the message in `Open` too narrow, since it speaks only of a missing catalogue. I extend it to mention a copy that is not usable, and keep the advice about `winapi_catalogue` and `DECLARIUM_CATALOGUE`. The comment on `CatalogueCopy` also says the path is empty only without a catalogue, so it has to name the second reason. I considered returning a separate reason from `CatalogueCopy`, but that would change its result type for a case where the reader has to look at the catalogue file anyway.

For the value lookup, a false return means the query failed. Under the present loop, a query that fails every time would still give a time per iteration, with a `rows` counter that says little about why. I call `SkipWithError` and return at the first failure. The return matters: a range-based benchmark loop has to be left explicitly after a skip, and it also avoids setting the counter on a run that has no valid result. I do not treat an empty result as an error, because a value without constants is a legitimate answer and the counter already shows it.

The lookup by name uses `QueryInt`, whose fallback is 0 and which also gives 0 when there is no row. Entry ids probably start at 1, so comparing with 0 covers both a failed query and a catalogue without `WM_USER`. I keep that comparison inside the loop: it costs next to nothing beside a database query, and it checks the very call being timed.

The column-adding benchmark has an ordering fault as well. When `Open` fails it has already called `SkipWithError`, yet the code calls `state.ResumeTiming()` before it tests `ok`. The library requires that timing is not resumed after a skip, and a debug build of it probably aborts there. Testing `Open` first and returning while the timer is paused avoids this. Once timing has resumed, `EnsureConstantValues` is checked directly, so a false result is no longer reported as the time needed to add the column.

The dependency copy needs two checks. With a catalogue that lacks `GetWindowPlacement`, `id` is 0 today and the loop times a request for entry 0, which the copy functions treat as nothing to copy. Now that input ends before the loop with a message naming the function. With a valid id, any result other than `CopyResult::Copied` ends the run too. Comparing with `Copied`, rather than only with `Failed`, also catches `Nothing`, which would be just as empty a measurement.

There is no unit test for this code, so I would check it by running the benchmarks. With no catalogue, every benchmark should be reported as skipped, including the column-adding one in a debug build. With a catalogue that lacks `GetWindowPlacement`, only the dependency copy should be skipped for that reason. With a complete catalogue all of them should finish, and the timed database calls are the same ones as before, so earlier figures should stay comparable.

@@ -19,7 +19,8 @@
 namespace {
 
 // A copy of the catalogue in a folder of its own, since opening it for the
-// value lookup may add the number column; without a catalogue, empty.
+// value lookup may add the number column; empty without a catalogue, or when
+// the copy cannot be given or freed of that column as asked.
 std::filesystem::path CatalogueCopy(bool withValueColumn) {
   const char* given = std::getenv("DECLARIUM_CATALOGUE");
   const std::filesystem::path source = given != nullptr ? given : DECLARIUM_GENERATED_CATALOGUE;
@@ -32,7 +33,7 @@
   if (withValueColumn) {
     if (!EnsureConstantValues(store)) return {};
   } else if (HasConstantValueColumn(store)) {
-    store.Exec("drop index if exists Index_数值; alter table 常量表 drop column 数值");
+    if (!store.Exec("drop index if exists Index_数值; alter table 常量表 drop column 数值")) return {};
   }
   return copy;
 }
@@ -40,7 +41,8 @@
 bool Open(benchmark::State& state, bool withValueColumn, CatalogueStore& store) {
   const std::filesystem::path file = CatalogueCopy(withValueColumn);
   if (file.empty() || !store.OpenPath(file, false)) {
-    state.SkipWithError("no generated catalogue: build winapi_catalogue or set DECLARIUM_CATALOGUE");
+    state.SkipWithError(
+        "no generated catalogue, or no usable copy of it: build winapi_catalogue or set DECLARIUM_CATALOGUE");
     return false;
   }
   return true;
@@ -55,7 +57,10 @@
   std::vector<ConstantRow> rows;
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    FindConstantsByValue(store, kValues[i++ % std::size(kValues)], {}, rows);
+    if (!FindConstantsByValue(store, kValues[i++ % std::size(kValues)], {}, rows)) {
+      state.SkipWithError("looking up constants by value failed");
+      return;
+    }
     found += rows.size();
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -64,7 +69,12 @@
 void BM_ConstantByName(benchmark::State& state) {
   CatalogueStore store;
   if (!Open(state, true, store)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(store.QueryInt("select id from 常量表 where 名称='WM_USER'"));
+  for (auto _ : state) {
+    if (store.QueryInt("select id from 常量表 where 名称='WM_USER'") == 0) {
+      state.SkipWithError("the constant WM_USER was not found");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ConstantByName)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +89,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     CatalogueStore store;
-    const bool ok = Open(state, false, store);
+    // Once skipped, the timer must not be resumed.
+    if (!Open(state, false, store)) return;
     state.ResumeTiming();
-    if (!ok) return;
-    benchmark::DoNotOptimize(EnsureConstantValues(store));
+    if (!EnsureConstantValues(store)) {
+      state.SkipWithError("the number column could not be added");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AddingTheValueColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,10 +104,18 @@
   CatalogueStore store;
   if (!Open(state, true, store)) return;
   const int id = store.QueryInt("select id from 函数表 where 名称='GetWindowPlacement'");
+  if (id == 0) {
+    state.SkipWithError("the function GetWindowPlacement was not found");
+    return;
+  }
   std::string text;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        DeclarationsWithDependencies(store, {{id, EntryKind::Functions}}, SyntaxKind::CSharp, {}, text));
+  for (auto _ : state) {
+    if (DeclarationsWithDependencies(store, {{id, EntryKind::Functions}}, SyntaxKind::CSharp, {}, text) !=
+        CopyResult::Copied) {
+      state.SkipWithError("copying GetWindowPlacement with its dependencies failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CopyWithDependencies)->Unit(benchmark::kMillisecond);
 
